The palette tests are meant to show that people with normal or deficient colour vision can tell the kinds apart. However, they measure the palette's "#RRGGBB" strings, while a map is painted from packed pixel values and the chart takes its colours by line number. A slip in either would pass unnoticed. The conversion to CIELAB and the simulated deficiencies are not checked against anything known either, although every verdict rests on them. Please have the tests measure the colours as the map and chart take them, and check the conversion and simulations themselves. Every existing limit must stay.

The palette tests decide whether a player can tell the kinds apart, so their verdict is only as good as two things: the colours they measure and the steps that turn a colour into a difference. Both have a gap today, and the gaps belong together, because each lets the tests pass while the screen shows something else.

The first gap is the source of the colours. The pair test calls `labOf` on `kind_colours::kKinds[one]` and `kind_colours::kKinds[other]`, the lightness test does the same for each kind, and the chart test does so for each line. Those are strings. A map's pixels come from `kMapPalette` instead, which packs the border and then each look as 0xAARRGGBB, and the chart's colours are offered through `ofLine`. Neither path is touched by these measurements.

The brown lizard shows what that means. Its string is "#8C4E08", so `labOf` works from red 140, green 78 and blue 8. The packed pixel is 0xFF8C4E08, which holds the same three numbers. If the packing ever swapped red and blue, the pixel would be 0xFF084E8C, a blue of 8, 78 and 140. The present tests would still measure 140, 78 and 8 and would still pass, although the brown lizards on the map had turned blue.

An offset mistake would be just as quiet. The border sits in front of the looks in `kMapPalette`, so a look's entry is one past its index. Reading without that one would paint the empty square in the border's black and shift every kind to its neighbour's colour. A test that reads `kKinds` has no way of seeing that.

The second gap is in the measuring itself. `ciede2000` has its own test, which compares it with a published table. `labOf`, which produces both of its arguments, has no such test. A wrong white point or a wrong transfer function would move every result, and the thresholds might still be met by luck. The same holds for the simulated deficiencies, where a mistyped coefficient would silently describe some other way of seeing.

I change `labOf` to take a `kind_colours::Rgb` instead of a string. That lets one function serve all three sources: a pixel that has been unpacked, a chart line's string passed through `kind_colours::rgbOf`, and a plain grey built from a number. The alternative is to keep the string parameter and format pixels back into hex, but that adds a conversion only for `labOf` to undo it, and that conversion could hide a mistake of its own.

For the map I add a small unpacking function and `onMap`, which asks `kind_colours::argbOf` for the look, the call meant for a map's every pixel. The pair test and the lightness test go through it. The border comes from the front of `kMapPalette`. The unpacking is written in the test on purpose, independently of the header's packing, so that an error in the packing does not cancel itself out.

The chart test loops over line numbers and asks `ofLine` for each colour. It is still compared with the chart's white at the same `kLeastFromChart`. The number of lines follows from `kSquareLooks` and the index of the first lizard, so it stays at five without that number being written down. None of the limits in these comparisons moves, and as the palette stands, the colours measured are the same as before.

Unpacking drops the alpha byte, so `onMap` alone would accept a transparent pixel. A separate test therefore checks that every entry of `kMapPalette` has 0xFF at the top, that the border comes first and that each look follows in its order. It also checks that each chart line has the colour of its look, so that the map and the chart agree on who is who. Swapping two kinds' entries would keep all the pairwise distances, which is why the order needs its own check.

The same test pins the parsing with "#1a2B3c", which must give 0x1A, 0x2B and 0x3C, and "#1A2B3C", which must pack to 0xFF1A2B3C. Its three components all differ, so any exchange of channels shows up. The mixed case matters because `rgbOf` accepts lower-case digits, though the palette happens to use only upper-case ones.

For `labOf` I pin seven colours under normal vision. The three primaries give each column of the RGB to XYZ conversion a check of its own; red, for instance, must come out at 53.2408, 80.0925, 67.2032. Black, white and a middle grey fix the ends and the middle of the lightness scale. "#0A0A0A" is there for the dark branch: 10 / 255 is about 0.0392, below the 0.04045 at which `linear` changes formula, and its lightness must be about 2.7417. A tolerance of 0.01 allows for the four printed decimals and is still far below anything a limit depends on.

The simulations need a different kind of check, since I do not want merely to repeat their coefficients. One property any of them should have is that a grey stays the same grey. I walk the greys from 0 to 255 in steps of 17 and compare each deficiency with normal vision. This should catch most single mistyped coefficients, because such a slip tints the greys.

Greys alone would not notice that the two deficiencies were exchanged, or that a simulation did nothing at all. For that I add a red and a green for each deficiency, chosen along the direction in linear RGB that it flattens: "#C00000" with "#004E00" for protanopia, and "#C00022" with "#008100" for deuteranopia. With normal vision each pair must differ by more than `kLeastBetweenKinds`, and under its own deficiency by less than 1, roughly the least difference a person notices. The touch of blue in the second red balances the little blue that deuteranopia lends to a green. The two greens differ because protanopia darkens red much more, so a darker green is needed to match it.

I leave the header alone, because nothing in it needs to change: the accessors for pixels and lines already exist, and the tests only have to use them. The fixed-width integer types are now spelled out in more places here, so I include `<cstdint>` directly rather than rely on the palette header to bring it in. The comment at the top should also say that colours are measured as they are drawn, since that is now part of what the tests promise.

@@ -5,12 +5,16 @@
 // with normal colour vision see it and as people with protanopia or
 // deuteranopia do: the colour differences are CIEDE2000's, in CIELAB under
 // D65, of the colours as Machado, Oliveira and Fernandes (2009) simulate
-// each deficiency at full severity, in linear RGB.
+// each deficiency at full severity, in linear RGB. The colours are measured
+// as they are drawn: a map's from the pixels it is painted with, a line's
+// as the chart asks for it. The steps from a colour to a difference are
+// checked first, against values known beforehand.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -65,9 +69,23 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The chart draws a line for each look after the empty square.
+constexpr std::size_t kChartLines = kSquareLooks - indexOf(SquareLook::kBrownLizard);
+
+// The red, green and blue of a 0xAARRGGBB pixel, unpacked here on its own
+// so that a slip in the palette's packing shows.
+constexpr kind_colours::Rgb rgbOfPixel(std::uint32_t argb) {
+    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+            static_cast<std::uint8_t>(argb)};
+}
+
+// A look's colour as a map's pixels hold it.
+constexpr kind_colours::Rgb onMap(std::size_t look) {
+    return rgbOfPixel(kind_colours::argbOf(static_cast<SquareLook>(look)));
+}
+
 // CIELAB of an sRGB colour as a vision sees it, under D65.
-Vector labOf(const char* hex, const Vision& vision) {
-    const kind_colours::Rgb rgb = kind_colours::rgbOf(hex);
+Vector labOf(const kind_colours::Rgb& rgb, const Vision& vision) {
     Vector seen{linear(rgb[0]), linear(rgb[1]), linear(rgb[2])};
     if (vision.simulated) {
         const Vector original = seen;
@@ -144,6 +162,87 @@
     return kNames[kind];
 }
 
+TEST(Palette, theMapAndTheChartTakeEachLooksOwnColour) {
+    EXPECT_EQ(kind_colours::rgbOf("#1a2B3c"), (kind_colours::Rgb{0x1A, 0x2B, 0x3C}));
+    EXPECT_EQ(kind_colours::argbOf("#1A2B3C"), 0xFF1A2B3Cu);
+
+    for (const std::uint32_t pixel : kind_colours::kMapPalette) {
+        EXPECT_EQ(pixel >> 24, 0xFFu) << "a map's colours are opaque";
+    }
+    EXPECT_EQ(rgbOfPixel(kind_colours::kMapPalette.front()), kind_colours::rgbOf(kind_colours::kBorder));
+    for (std::size_t look = 0; look < kSquareLooks; ++look) {
+        const kind_colours::Rgb named = kind_colours::rgbOf(kind_colours::colourOf(static_cast<SquareLook>(look)));
+        EXPECT_EQ(rgbOfPixel(kind_colours::kMapPalette[1 + look]), named) << kindName(look);
+        EXPECT_EQ(onMap(look), named) << kindName(look);
+    }
+    for (std::size_t line = 0; line < kChartLines; ++line) {
+        const std::size_t look = indexOf(SquareLook::kBrownLizard) + line;
+        EXPECT_EQ(kind_colours::rgbOf(kind_colours::ofLine(line)), onMap(look)) << kindName(look);
+    }
+}
+
+TEST(Palette, labOfGivesTheKnownValuesOfPlainColours) {
+    struct Known {
+        const char* hex;
+        Vector lab;
+    };
+    // Greys, the second dark enough for the straight parts of both sRGB's
+    // and CIELAB's curves, then the three primaries.
+    constexpr std::array<Known, 7> kKnown{{
+        {"#000000", {0.0, 0.0, 0.0}},
+        {"#0A0A0A", {2.7417, 0.0, 0.0}},
+        {"#777777", {50.0345, 0.0, 0.0}},
+        {"#FFFFFF", {100.0, 0.0, 0.0}},
+        {"#FF0000", {53.2408, 80.0925, 67.2032}},
+        {"#00FF00", {87.7347, -86.1827, 83.1793}},
+        {"#0000FF", {32.2970, 79.1875, -107.8602}},
+    }};
+    for (const Known& known : kKnown) {
+        const Vector lab = labOf(kind_colours::rgbOf(known.hex), kVisions.front());
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lab[axis], known.lab[axis], 0.01) << known.hex << ", axis " << axis;
+        }
+    }
+}
+
+TEST(Palette, eachVisionSeesAGreyAsTheSameGrey) {
+    for (const Vision& vision : kVisions) {
+        for (int level = 0; level <= 255; level += 17) {
+            const auto component = static_cast<std::uint8_t>(level);
+            const kind_colours::Rgb grey{component, component, component};
+            const Vector seen = labOf(grey, vision);
+            const Vector normal = labOf(grey, kVisions.front());
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(seen[axis], normal[axis], 0.01) << vision.name << ": grey " << level << ", axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(Palette, eachDeficiencyConfusesItsOwnRedAndGreen) {
+    struct Confused {
+        std::size_t vision;
+        const char* red;
+        const char* green;
+    };
+    // Each pair lies along the direction in linear RGB that its deficiency
+    // flattens. Protanopia darkens red the more, so its green is the darker.
+    constexpr std::array<Confused, 2> kConfused{{
+        {1, "#C00000", "#004E00"},
+        {2, "#C00022", "#008100"},
+    }};
+    for (const Confused& pair : kConfused) {
+        const kind_colours::Rgb red = kind_colours::rgbOf(pair.red);
+        const kind_colours::Rgb green = kind_colours::rgbOf(pair.green);
+        const Vision& normal = kVisions.front();
+        const Vision& deficient = kVisions[pair.vision];
+        EXPECT_GT(ciede2000(labOf(red, normal), labOf(green, normal)), kLeastBetweenKinds)
+            << pair.red << " and " << pair.green;
+        EXPECT_LT(ciede2000(labOf(red, deficient), labOf(green, deficient)), 1.0)
+            << deficient.name << ": " << pair.red << " and " << pair.green;
+    }
+}
+
 TEST(Palette, ciede2000GivesSharmaWuAndDalalsDifferences) {
     struct Pair {
         Vector one;
@@ -178,8 +277,8 @@
         std::string closest;
         for (std::size_t one = 0; one < kind_colours::kKinds.size(); ++one) {
             for (std::size_t other = one + 1; other < kind_colours::kKinds.size(); ++other) {
-                const Vector a = labOf(kind_colours::kKinds[one], vision);
-                const Vector b = labOf(kind_colours::kKinds[other], vision);
+                const Vector a = labOf(onMap(one), vision);
+                const Vector b = labOf(onMap(other), vision);
                 const double difference = ciede2000(a, b);
                 EXPECT_GE(difference, kLeastBetweenKinds)
                     << vision.name << ": " << kindName(one) << " and " << kindName(other);
@@ -190,8 +289,8 @@
                 least1976 = std::min(least1976, cie1976(a, b));
             }
         }
-        const Vector empty = labOf(kind_colours::colourOf(SquareLook::kEmptySquare), vision);
-        const Vector border = labOf(kind_colours::kBorder, vision);
+        const Vector empty = labOf(onMap(indexOf(SquareLook::kEmptySquare)), vision);
+        const Vector border = labOf(rgbOfPixel(kind_colours::kMapPalette.front()), vision);
         const double fromBorder = ciede2000(empty, border);
         EXPECT_GE(fromBorder, kLeastFromBorder) << vision.name << ": the empty square and the border";
         std::printf("%s: the least difference between kinds is %.1f in CIEDE2000, between %s (the least in "
@@ -202,10 +301,10 @@
 
 TEST(Palette, everyKindIsLighterThanTheEmptySquareInEachVision) {
     for (const Vision& vision : kVisions) {
-        const double empty = labOf(kind_colours::colourOf(SquareLook::kEmptySquare), vision)[0];
+        const double empty = labOf(onMap(indexOf(SquareLook::kEmptySquare)), vision)[0];
         double least = 1e9;
         for (std::size_t kind = indexOf(SquareLook::kBrownLizard); kind < kind_colours::kKinds.size(); ++kind) {
-            const double lighter = labOf(kind_colours::kKinds[kind], vision)[0] - empty;
+            const double lighter = labOf(onMap(kind), vision)[0] - empty;
             EXPECT_GE(lighter, kLeastLighterThanEmpty) << vision.name << ": " << kindName(kind);
             least = std::min(least, lighter);
         }
@@ -215,10 +314,11 @@
 
 TEST(Palette, everyKindsLineStandsApartFromTheChartsWhiteInEachVision) {
     for (const Vision& vision : kVisions) {
-        const Vector white = labOf(kChartWhite, vision);
-        for (std::size_t kind = indexOf(SquareLook::kBrownLizard); kind < kind_colours::kKinds.size(); ++kind) {
-            EXPECT_GE(ciede2000(labOf(kind_colours::kKinds[kind], vision), white), kLeastFromChart)
-                << vision.name << ": " << kindName(kind);
+        const Vector white = labOf(kind_colours::rgbOf(kChartWhite), vision);
+        for (std::size_t line = 0; line < kChartLines; ++line) {
+            const Vector drawn = labOf(kind_colours::rgbOf(kind_colours::ofLine(line)), vision);
+            EXPECT_GE(ciede2000(drawn, white), kLeastFromChart)
+                << vision.name << ": " << kindName(indexOf(SquareLook::kBrownLizard) + line);
         }
     }
 }
